The database benchmark prints the catalogue start-up ratio beside its goal of at most 1.5, but the program ends with status 0 whatever the ratio is, so a script has to parse the text to notice a slowdown. Add an option, `--require_goal`, that makes the program exit with status 1 when the ratio is above the goal or was not measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program takes the medians of `BM_CatalogueStartup` and `BM_CatalogueStartupPlainCalls` and prints their quotient with the words "goal: at most 1.5". The 1.5 exists only inside that format string. Nothing compares the quotient with it, and `main` always ends with `return 0`. If either median is not above zero, the line is not printed at all, and the status is still 0. A script therefore can't tell a met goal from a missed one, or from a run that never measured the ratio, without reading the output.

I want the check to be opt-in. Timings on a busy or unusual machine vary, and somebody running one benchmark by hand should not get a failing status for it. So the default behaviour stays, and `--require_goal` turns the goal into a condition. I considered an option that takes the limit as a number, but the program already states its goal, and a second limit on the command line could drift away from the printed one. Instead the 1.5 becomes a constant, `StartupRatioGoal`, used by both the printed line and the comparison. Formatted with `%.1f`, it gives the same text as today.

Take medians of 18 ms for the engine and 10 ms for the plain calls. Today the program prints 1.80 and returns 0. With the option it prints the same line, then reports the missed goal on stderr and returns 1. With 14 ms and 10 ms the ratio is 1.40, and the status is 0 with or without the option. A ratio of exactly 1.5 passes, because the goal says "at most". A ratio of 1.504 is printed as 1.50 yet misses the goal, so the stderr message shows four decimals to avoid looking contradictory.

An unmeasured ratio has to fail under the option. If a benchmark filter leaves out one of the two benchmarks, its median is 0, and returning success would let a mistyped filter pass unnoticed. The consequence is that combining `--require_goal` with a filter for other benchmarks always gives status 1, which seems right for someone who asked for the goal to be checked. The option is taken out of the arguments before `benchmark::Initialize` sees them, so the library never has to deal with a flag it does not know. `argc` is lowered and the array stays null-terminated.

The status goes into a variable rather than an early return, because the temporary folder still has to be removed and `benchmark::Shutdown` still has to run after a missed goal. The comment at the top of the file should describe the option, since that is where a reader learns what the program reports. A check of the behaviour should cover a ratio above the goal, one below it, and a filter that excludes one of the two start-up benchmarks, each with and without the option.

@@ -4,6 +4,8 @@
 // sequence of lock, read and unlock calls on the file without any decryption;
 // the ratio of the two is printed at the end. Also: appending 999 records,
 // rewriting a 1200-byte memo and shrinking a long memo.
+// With --require_goal the program exits with status 1 when the ratio is above
+// its goal or was not measured (a filter left one of the two out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -259,20 +261,44 @@
   std::map<std::string, double> medians_;
 };
 
+// The goal for the catalogue start-up: the encrypted engine's time as a
+// multiple of the plain calls' time, at most this.
+constexpr double StartupRatioGoal = 1.5;
+
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoal = TakeOption(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double engine = reporter.Median("BM_CatalogueStartup");
   const double plain = reporter.Median("BM_CatalogueStartupPlainCalls");
-  if (engine > 0 && plain > 0) {
-    std::printf("catalogue start-up: encrypted engine / plain lock-read-unlock calls = %.2f (goal: at most 1.5)\n",
-                engine / plain);
+  const bool measured = engine > 0 && plain > 0;
+  if (measured) {
+    std::printf("catalogue start-up: encrypted engine / plain lock-read-unlock calls = %.2f (goal: at most %.1f)\n",
+                engine / plain, StartupRatioGoal);
+  }
+  int status = 0;
+  if (requireGoal && !measured) {
+    std::fprintf(stderr, "catalogue start-up: the ratio was not measured\n");
+    status = 1;
+  } else if (requireGoal && engine / plain > StartupRatioGoal) {
+    std::fprintf(stderr, "catalogue start-up: goal missed, %.4f is above %.1f\n", engine / plain, StartupRatioGoal);
+    status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
